The test of the clock refresh command only uses a time server whose clock runs an hour ahead of the computer's. A computer whose clock is fast, so that the server is behind it, is not covered, and a mistake in the direction of the correction would go unnoticed there. Cover a server an hour behind as well, and let a failure show the correction made and the offset it was for.

clockRefreshed() gives the SntpResponder one fixed skew, setSkew(3600000ms), and at the end compares the one recorded adjustment with the same literal, 3600000ms, within 2 s. The adjustment it expects is therefore always positive. A computer whose clock is fast needs the opposite correction, and this function never asks for one. If the program lost the sign of the offset, or handled a negative difference of two timestamps wrongly, this test would still pass.

The case is a real one for the interface. ClockSetter::adjustBy() takes a signed std::chrono::nanoseconds offset, and RecordingClockSetter hands the offsets back in the same type, so a backward correction can be observed exactly like a forward one. SntpResponder::setSkew() takes signed milliseconds described as running ahead of the machine's clock, so a negative value should simply put the server behind. Nothing in the support classes has to change.

I make the test data-driven instead of writing a second function. The steps and the other expectations are the same in both directions: one request, one adjustment. A copy would repeat the whole body for the sake of one sign. The column holds the skew as a qint64 number of milliseconds, because a plain integer needs no metatype consideration in QTest::addColumn, and the body turns it into std::chrono::milliseconds once. That one value then goes both to the server and to the comparison, so the two can no longer drift apart as two separate literals could.

With the skew 3600000 the behaviour of the test is what it is today: the server runs an hour ahead and an adjustment of about +3600 s is expected. With -3600000 the server runs an hour behind and about -3600 s is expected. Suppose the program dropped the sign and moved the clock by +3600 s in the second case: the value would be 7200 s away from the expected one, far outside the 2 s tolerance, and the row would fail. Under the present single case the same mistake gives +3600 s for an expected +3600 s and passes. The tolerance itself stays at 2 s, since the time the exchange takes does not depend on the direction.

The failure text needs a small improvement too. At present it prints only the count of the recorded adjustment, which is enough while the expected value is a literal in the same statement. Once the expected value comes from the data row, I want the message to give the adjustment in nanoseconds and the skew in milliseconds, so that a wrong sign is obvious from the output alone. The comment beside setSkew() speaks of about +3600 s, which would be wrong for the second row, so it has to speak of the skew instead. Each row builds its own server and WindowFixture, so the counts of requests and adjustments start afresh and can stay at one.

@@ -57,6 +57,7 @@
     void autoStartMarkAndSwitches_data();
     void autoStartMarkAndSwitches();
     void autoStartWithoutTheRight();
+    void clockRefreshed_data();
     void clockRefreshed();
     void clockRefreshRefused_data();
     void clockRefreshRefused();
@@ -143,13 +144,25 @@
     QVERIFY(f.service.app.errorLogText().contains(QStringLiteral("[autostart_10005] [0_-1_-1] ")));
 }
 
+void TestMaintenanceCommands::clockRefreshed_data()
+{
+    // How far the server's clock runs ahead of ours, negative when it runs behind. Both directions
+    // are needed: with a server ahead alone, an adjustment that lost its sign would still pass.
+    QTest::addColumn<qint64>("skewMs");
+    QTest::newRow("server an hour ahead") << qint64(3600000);
+    QTest::newRow("server an hour behind") << qint64(-3600000);
+}
+
 void TestMaintenanceCommands::clockRefreshed()
 {
+    QFETCH(qint64, skewMs);
+    const std::chrono::milliseconds skew(skewMs);
+
     SntpResponder server;
     QVERIFY(server.isListening());
-    // The server's clock runs one hour ahead, so the single adjustment expected is about +3600 s;
-    // the 2 s of tolerance cover the time the exchange takes.
-    server.setSkew(3600000ms);
+    // The single adjustment expected is about the skew, sign included; the 2 s of tolerance cover
+    // the time the exchange takes.
+    server.setSkew(skew);
     WindowFixture f;
     f.service.app.context.TimeServer = server.address();
     f.open();
@@ -166,7 +179,9 @@
     QCOMPARE(server.requests().size(), 1);
     const auto adjustments = f.clockSetter->adjustments();
     QCOMPARE(adjustments.size(), 1);
-    QVERIFY2(near(adjustments.first(), 3600000ms, 2s), qPrintable(QString::number(adjustments.first().count())));
+    const auto moved = adjustments.first();
+    QVERIFY2(near(moved, skew, 2s),
+             qPrintable(QStringLiteral("moved by %1 ns for a skew of %2 ms").arg(moved.count()).arg(skewMs)));
 }
 
 void TestMaintenanceCommands::clockRefreshRefused_data()
